The predicate tests check each segment pair only in the order it is written, and each side case only along one direction of the reference segment. The side quadruple is checked on a single crossing pair, whose second half is just the first one negated, so a wrong second half could go unnoticed. The side-pair table also lacks three of the nine possible combinations. Please cover touching, parallel, collinear and missed-crossing pairs, vertical references, and equal, nested and later spans. Also check what happens when the two segments, or the ends of the reference, are exchanged. Existing checks must stay.

These predicates are all about orientation. A side has a sign that depends on the direction of the reference segment, and the `hs` and `lx` quadruples have a fixed layout that depends on which segment is A and which is B. Mistakes here are typically a flipped sign or a pair of slots in the wrong order, so the tests should make such a mistake visible. The present tests do that only partly.

The clearest weakness is the `fillHs` test. It uses one pair, A from (0,0) to (2,0) and B from (1,-1) to (1,1), and expects -1, 1, 1, -1. In that result the third value is the first one negated, and the fourth is the second one negated. A `fillHs` that never looked at B as a reference, and simply negated the first half, would satisfy every line of the test. Both `crossesLine` checks expect true as well, so confusing `hs` with `hs + 2` would not show either.

A T-junction separates these cases. With the same A and B from (1,0) to (1,1), B's start lies on A's line and B's end is to its left, so the first half is 0, 1. A's ends lie on opposite sides of B's line, so the second half is 1, -1. Negating the first half would give 0, -1, which fails at the third value. Here `crossesLine` is 0 for the first half and 1 for the second, so the two halves are also told apart by the derived predicate.

The opposite asymmetry matters too. If B runs from (3,-1) to (3,1), it crosses A's line beyond A's end. The quadruple is -1, 1, 1, 1, and only the first half reports a crossing. Next to it I want a crossing with the signs mirrored, a parallel pair giving 1, 1, -1, -1, and a collinear pair giving four zeros. The last one also confirms that `crossesLine` does not take two zeros for opposite signs. A table suits this better than more copies of the single-pair body, and the neighbouring tests already use tables with a trace message.

The original crossing becomes the first row of that table, with the same four expected values and both crossing results. Nothing that is checked today is lost. The comparison of the four slots can follow the loop that the `fillLx` test already uses, including the "at" suffix that names the failing slot.

Exchanging the two segments gives a second check for each row at almost no cost. `fillHs(b, a)` must contain the same two pairs with the halves exchanged, so slot i of the exchanged call equals slot (i + 2) % 4 of the expected row. The expected values come from the row itself, not from a second call, so the check cannot pass merely because both calls are wrong in the same way.

For `side`, exchanging the ends of the reference must turn left into right and leave zero as zero. This holds exactly in integers, so it can be checked for every row, including the ones at `MIN32` and `MAX32`. For the reference from (`MIN32`, `MAX32`) to (`MAX32`, `MIN32`) and the point (`MIN32`, `MIN32`), the present check expects -1. The exchanged reference must give 1, although the point is now measured from the other end with different large differences. A small helper that returns a segment with its ends exchanged keeps this readable. Stored segments always have start below end, but `side` is a plain cross-product sign and does not rely on that order.

I also want vertical references in the `side` table. There the x difference is zero, so the result depends entirely on the product of the y difference and the point's x offset. For the reference from (0,0) to (0,2), the point (-1,1) is on the left and gives 1, (1,1) gives -1, and (0,5) is on the line beyond the segment and gives 0. These rows are small enough to verify by hand.

The side-pair table has six rows, while two values from -1, 0 and 1 allow nine. The missing ones are {0, -1}, {1, 0} and {-1, -1}. This is a real gap for `reachesLine`: a version that accepted only a rising pair or a strict crossing would pass the present rows, because {0, 1} and {-1, 0} both rise. With {0, -1} and {1, 0} expected to reach the line, it would fail. Completing the table leaves no combination to argue about.

For `fillLx` I add four situations. Identical spans give 0, -1, 1, 0 and cover neither end, because covering requires going strictly beyond. A B nested inside A gives 1, -1, 1, -1. A B entirely after A gives 1, 1, 1, 1 and no overlap, which complements the existing disjoint row. A pair reaching from `MIN32` to `MAX32` shows that the comparisons hold across the whole range, with B covering only A's end.

Exchanging the roles is less simple for `lx` than for `hs`. Each comparison is negated, and the two middle slots also change places, because B's start against A's end becomes A's end against B's start. I prefer four explicit checks to an index formula, since the mapping is exactly what a reader needs to see. `spansOverlap` must not change. For the nested row, the exchanged quadruple is -1, -1, 1, 1, where neither end of the tested segment is within the other span, so the overlap is found only through containment.

`coversEnd` does change with the roles, so I do not expect the same answer. What does follow is that if B goes strictly beyond an end of A, A cannot go beyond that same end of B, and this can be checked for both ends. The negated expectations are of type int because of promotion, which `EXPECT_EQ` compares with a short without trouble. The change stays within the tests, and the predicates themselves need no adjustment.

@@ -12,6 +12,11 @@
   s.start = XyPointI(x1, y1);
   s.end = XyPointI(x2, y2);
   return s;
+}
+
+// The same segment with its ends exchanged.
+Seg turned(const Seg& s) {
+  return seg(s.end.x, s.end.y, s.start.x, s.start.y);
 }
 
 struct SideCase {
@@ -33,22 +38,54 @@
       {seg(MIN32, MIN32, MAX32, MAX32), {MAX32, MAX32 - 1}, -1},
       {seg(MIN32, MIN32, MAX32, MAX32), {-1, -1}, 0},
       {seg(MIN32, MAX32, MAX32, MIN32), {MIN32, MIN32}, -1},
+      // Vertical reference: left is toward smaller x.
+      {seg(0, 0, 0, 2), {-1, 1}, 1},
+      {seg(0, 0, 0, 2), {1, 1}, -1},
+      {seg(0, 0, 0, 2), {0, 5}, 0},
   };
   for (const SideCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
     EXPECT_EQ(c.side, side(c.a, c.p));
+    // Turning the reference exchanges left and right.
+    EXPECT_EQ(-c.side, side(turned(c.a), c.p));
   }
 }
 
+struct HsCase {
+  Seg a, b;         // the pair, each with start < end
+  short hs[4];      // expected fillHs
+  short bCrossesA;  // expected crossesLine of B's ends against A's line
+  short aCrossesB;  // expected crossesLine of A's ends against B's line
+};
+
 TEST(FillHs, HoldsBothSidePairsInOrder) {
-  short hs[4];
-  fillHs(seg(0, 0, 2, 0), seg(1, -1, 1, 1), hs);
-  EXPECT_EQ(-1, hs[0]);
-  EXPECT_EQ(1, hs[1]);
-  EXPECT_EQ(1, hs[2]);
-  EXPECT_EQ(-1, hs[3]);
-  EXPECT_TRUE(crossesLine(hs));
-  EXPECT_TRUE(crossesLine(hs + 2));
+  const HsCase cases[] = {
+      // Crossing inside both segments.
+      {seg(0, 0, 2, 0), seg(1, -1, 1, 1), {-1, 1, 1, -1}, 1, 1},
+      // The same with every side mirrored.
+      {seg(0, 0, 2, 2), seg(0, 2, 2, 0), {1, -1, -1, 1}, 1, 1},
+      // B starts inside A.
+      {seg(0, 0, 2, 0), seg(1, 0, 1, 1), {0, 1, 1, -1}, 0, 1},
+      // B crosses A's line beyond A's end.
+      {seg(0, 0, 2, 0), seg(3, -1, 3, 1), {-1, 1, 1, 1}, 1, 0},
+      // Parallel.
+      {seg(0, 0, 2, 0), seg(0, 1, 2, 1), {1, 1, -1, -1}, 0, 0},
+      // On one line.
+      {seg(0, 0, 1, 0), seg(2, 0, 3, 0), {0, 0, 0, 0}, 0, 0},
+  };
+  for (const HsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.b.start.x << "," << c.b.start.y);
+    short hs[4];
+    fillHs(c.a, c.b, hs);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.hs[i], hs[i]) << "at " << i;
+    EXPECT_EQ(c.bCrossesA, crossesLine(hs));
+    EXPECT_EQ(c.aCrossesB, crossesLine(hs + 2));
+    // With the roles exchanged the two halves change places.
+    short swapped[4];
+    fillHs(c.b, c.a, swapped);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(c.hs[(i + 2) % 4], swapped[i]) << "at " << i;
+  }
 }
 
 struct SidePairCase {
@@ -62,6 +99,7 @@
   const SidePairCase cases[] = {
       {{0, 0}, 1, 0, 0},  {{0, 1}, 0, 1, 0},  {{-1, 0}, 0, 1, 0},
       {{-1, 1}, 0, 1, 1}, {{1, -1}, 0, 1, 1}, {{1, 1}, 0, 0, 0},
+      {{0, -1}, 0, 1, 0}, {{1, 0}, 0, 1, 0},  {{-1, -1}, 0, 0, 0},
   };
   for (const SidePairCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sides[0] << "," << c.sides[1]);
@@ -101,6 +139,14 @@
       {seg(2, 0, 3, 0), seg(0, 0, 1, 0), {-1, -1, -1, -1}, 0, 0, 0},
       // Vertical: y decides on equal x.
       {seg(0, 0, 0, 2), seg(0, 1, 0, 3), {1, -1, 1, 1}, 1, 0, 1},
+      // Equal spans: B reaches both ends but goes beyond neither.
+      {seg(0, 0, 2, 0), seg(0, 0, 2, 0), {0, -1, 1, 0}, 1, 0, 0},
+      // B strictly inside A.
+      {seg(0, 0, 3, 0), seg(1, 0, 2, 0), {1, -1, 1, -1}, 1, 0, 0},
+      // Disjoint spans, B after A.
+      {seg(0, 0, 1, 0), seg(2, 0, 3, 0), {1, 1, 1, 1}, 0, 0, 0},
+      // Spans that reach the limits of 32 bits.
+      {seg(MIN32, 0, 0, 0), seg(-1, 0, MAX32, 0), {1, -1, 1, 1}, 1, 0, 1},
   };
   for (const LxCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.b.start.x << "," << c.b.start.y);
@@ -110,6 +156,18 @@
     EXPECT_EQ(c.overlap, spansOverlap(lx));
     EXPECT_EQ(c.coversStart, coversEnd(lx, EndIdx::START));
     EXPECT_EQ(c.coversEnd_, coversEnd(lx, EndIdx::END));
+    // With the roles exchanged every comparison is negated and the two middle
+    // ones change places; the overlap is the same.
+    short swapped[4];
+    fillLx(c.b, c.a, swapped);
+    EXPECT_EQ(-c.lx[0], swapped[0]);
+    EXPECT_EQ(-c.lx[2], swapped[1]);
+    EXPECT_EQ(-c.lx[1], swapped[2]);
+    EXPECT_EQ(-c.lx[3], swapped[3]);
+    EXPECT_EQ(c.overlap, spansOverlap(swapped));
+    // Where B goes beyond an end of A, A cannot go beyond that end of B.
+    if (c.coversStart) EXPECT_EQ(0, coversEnd(swapped, EndIdx::START));
+    if (c.coversEnd_) EXPECT_EQ(0, coversEnd(swapped, EndIdx::END));
   }
 }
 
